Some card print checks pass even when the page they examine was never drawn. A missing page picture counts as a card without a code, reads as black, or is replaced by an earlier print's picture. Such a page should fail the test, so that a pass says something about the printed card.

The check that pages 1 and 3 carry no code only asks whether `decodePage` returns an empty list. `decodePage` rasterises the page to a PNG and hands that file name to `zbarimg`, without checking that the PNG exists. If `pdftoppm` runs but produces nothing for page 1, the scanner most likely prints nothing, the list is `{}`, and the check passes as if the card had been examined. `pixelAt` has a similar gap. `pixelColor` on a null image returns an invalid `QColor`, whose red, green and blue all read 0, so `near` treats the missing page as black. Any check that a place is not close to white then succeeds.

The third case comes from reuse of a file name. Both prints of `04.rep` go to the default `cards.pdf`, and `rasterise` names its PNG after the PDF and the page. If page 2 of the second print cannot be rasterised, the PNG of page 2 from the first print is still there. It shows the same red photo, so the check for `QColor(220, 20, 20)` passes on the wrong picture.

I make the no-code loop require a non-null picture from `rasterise` before it trusts an empty scan. This draws those two pages twice, which is a small price for keeping `decodePage` as it is. In `pixelAt` I check `page.valid(at)`, because that covers both a null image and a point beyond the page's edge. Putting validity into `near` would not be enough: it would return false for a missing page, which is exactly what a negated check wants. The second print gets its own name, `bare.pdf`, so no older PNG can stand in for its pages.

For a point at 40.0 mm by 53.6 mm, `pixelAt` looks at pixel (472, 633). A card page 53.98 mm high is about 638 pixels high at 300 dpi, so the point is valid and the colour returned is the same as now. With a null image, the present code silently returns a colour that reads as black, while the new code records a failure that gives the point and the 0 x 0 size. The existing comparisons and tolerances stay as they are.

@@ -20,7 +20,13 @@
   QString text(const QString& pdf) {
     return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).simplified();
   }
-  static QColor pixelAt(const QImage& page, QPointF mm) { return page.pixelColor((mm * 300 / 25.4).toPoint()); }
+  // A page that was not drawn has no pixels; it fails here, where its colour would read as black.
+  static QColor pixelAt(const QImage& page, QPointF mm) {
+    const QPoint at = (mm * 300 / 25.4).toPoint();
+    EXPECT_TRUE(page.valid(at)) << "no pixel " << at.x() << "," << at.y() << " on a page of " << page.width() << " x "
+                                << page.height();
+    return page.pixelColor(at);
+  }
   static bool near(QColor a, QColor b, int tolerance = 30) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
@@ -103,14 +109,19 @@
   // In name order: the deleted member, Ada, Tanpa.
   QString file = print(QStringLiteral("04.rep"));
   expectPages(file, 3, kCardPt);
-  for (int page : {1, 3}) EXPECT_TRUE(decodePage(file, page).isEmpty()) << page;
+  for (int page : {1, 3}) {
+    // The scanner finds no code in a missing picture either, so the page has to be there.
+    EXPECT_FALSE(rasterise(file, page).isNull()) << "page " << page << " was not drawn";
+    EXPECT_TRUE(decodePage(file, page).isEmpty()) << page;
+  }
   EXPECT_TRUE(near(pixelAt(rasterise(file, 2), photo), QColor(220, 20, 20)));
   EXPECT_TRUE(near(pixelAt(rasterise(file, 3), photo), blankCentre));
   EXPECT_TRUE(near(pixelAt(rasterise(file, 3), stripe), faceStripe));  // the card face shows under the texts
 
   // Without the card face the card is white; without the blank photo an empty frame.
   for (const char* gone : {"images/depan2.jpg", "images/temp.jpg"}) ASSERT_TRUE(QFile::remove(pf.path(gone)));
-  file = print(QStringLiteral("04.rep"));
+  // Under a name of its own: the page pictures of the first print lie beside cards.pdf.
+  file = print(QStringLiteral("04.rep"), QStringLiteral("bare.pdf"));
   const QImage third = rasterise(file, 3);
   EXPECT_TRUE(near(pixelAt(rasterise(file, 2), photo), QColor(220, 20, 20)));
   EXPECT_TRUE(near(pixelAt(third, photo), Qt::white, 5));
